The player setup tests check refusals unevenly. Some refused key names and the unclosed document are checked for the false result but not for the last error. Only the last of several refused loads is checked for dropping the held data, and by then an earlier refusal may already have dropped it.

Please pin the documented contract for names that are not element names, for missing files and folders, for documents that are not setups, and for paths built from a negative number or an empty base. An error left by an earlier step must not be able to satisfy a check.

The header states the failure contract plainly. SetValue returns false with last error 87 when a name is not an element name. Load returns false with 2, 3 or 13, and the data are then empty. The setup paths come back empty with last error 87 for an empty base folder or a negative number. Callers depend on the code as much as on the false, so I want the tests to hold both.

The present checks cover that contract in patches. In the merge test, the section name "bad name" is refused and GetLastError() is compared with ERROR_INVALID_PARAMETER. The key names "1st" and "名前" only get EXPECT_FALSE. A version of SetValue that returned false for a leading digit without setting an error would pass.

Adding a GetLastError() comparison after each of those calls would not be enough. The last error is a per-thread value that stays until something replaces it. After the "bad name" refusal it is 87, so a comparison after the "1st" refusal would find 87 even if that call had set nothing. The value has to be cleared before each operation under test.

The load test has a similar problem with its data. It puts port "1" into one CSetupXml and then calls Load on it four times: a missing file, a missing folder, a config root and an unclosed setup. Only after the fourth call does it read the data and expect them to be empty. By then the first call has probably emptied the object already, since the header promises that for a missing file.

So the comment saying that the port set above is gone after the unclosed document promises more than the check shows. Suppose Load cleared the data for a missing file but kept the held data when parsing fails. The object would be empty from the first call on, the fourth call would have nothing to keep, and IsEmpty() would still be true. The check does catch a partly read document left behind, but not old data that survive.

I solve both with two small helpers. The first, refusedWith, sets the last error to ERROR_SUCCESS, runs an operation, and returns a gtest AssertionResult that succeeds only if the operation gave false and left the expected code. The second, expectLoadRefused, builds its own CSetupXml holding port "4980", runs the load through refusedWith and then requires empty data. Because each call starts from a filled document, no refusal can lean on an earlier one.

For "1st" the difference is concrete. Today a SetValue that returned false and set nothing passes, because only the false is looked at. With refusedWith the last error is 0 before the call, so the same fault leaves 0 and the check fails with "last error is 0, expected 87". The program as documented leaves 87 and passes.

I considered a plain function that only compares GetLastError() and resets it afterwards. It would depend on every earlier step using it, and a successful step might also leave a code behind. Clearing immediately before the operation needs no such discipline. Taking the operation as a callable keeps the clearing, the call and the comparison together, and SetLastError is already declared in the header that the tests include for GetLastError.

For the names, the same predicate should apply to sections and keys, because the header speaks of a name without distinguishing them. I therefore try each of the three bad names in both positions. A SCOPED_TRACE with the name makes a failure in the loop readable. I do not assert what happens to the section list after a refusal, since the header does not say whether a valid section is added before its key is refused.

For the documents, I keep the config root and the unclosed setup and add four more: a setup element below another root, crossed closing tags, plain text and an empty file. None of them is a setup document, so ERROR_INVALID_DATA is the documented answer for all six. The unclosed document gains an error check that it lacks now. I leave out text after a closed root, because whether Load reads that far would have to be checked first.

Giving each refusal a fresh object would lose one thing that the shared object covers today: a good load on an object that has just refused a document. I put that back at the end of the load test. After the document with port "80" has loaded, a missing file is refused with ERROR_FILE_NOT_FOUND, the data must be empty, and loading the good document again must give "80". This also shows that data read from a file are dropped, not only data handed in through SetSetupData.

The path checks have the same unevenness. Only MakeSetupFilePath is tried with -1, and the empty base for MakeSetupNetFilePath is checked for an empty result without its error. I cover the three numbered functions with both a negative number and an empty base, and the network path with an empty base in both forms. The callable returns true when the path is not empty, which lets refusedWith treat an empty path as a refusal.

MakeSetupSendFilePath keeps the check it has. It takes a folder of any kind rather than a base folder, and the header's sentence about error 87 speaks of the base folder. Expecting the code there would rest on a guess, so its empty result stays the only expectation, under a comment that says so.

One detail needs care: expectLoadRefused is a void helper, so its ASSERT_TRUE on the seed value ends only the helper, just as writeAll already behaves. That is acceptable, because the failure is still recorded and the test goes on to the next case. The helper traces the path and the loop traces the document text, so a failure inside the helper can be tied to its case. No program code changes, and the opening comment gains a mention of refusals, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Player setup documents: values, merge of the details, stored and send forms,
-// and their paths.
+// their paths, and the last error and the data that a refusal leaves behind.
 
 #include "core/last_error.h"
 #include "player/setup_xml.h"
@@ -26,6 +26,34 @@
     file.write(data);
 }
 
+// Runs an operation that must return false and leave the code behind. The last error is cleared
+// first, so that a code left by an earlier step cannot pass for the expected one.
+template <typename Operation>
+testing::AssertionResult refusedWith(quint32 code, Operation operation)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (operation())
+        return testing::AssertionFailure() << "the operation was not refused";
+    const quint32 left = GetLastError();
+    if (left != code)
+        return testing::AssertionFailure() << "last error is " << left << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// A refused load leaves the code behind and drops the data held before it. Every call fills a
+// document of its own, so that no refusal relies on an earlier one having emptied it.
+void expectLoadRefused(const QString &path, quint32 code)
+{
+    SCOPED_TRACE(path.toStdString());
+    SetupData data;
+    ASSERT_TRUE(data.SetValue(SetupKey::kHttp, QStringLiteral("port"), QStringLiteral("4980")));
+    CSetupXml xml;
+    xml.SetSetupData(data);
+    EXPECT_TRUE(refusedWith(code, [&] { return xml.Load(path); }));
+    xml.GetSetupData(data);
+    EXPECT_TRUE(data.IsEmpty());
+}
+
 TEST(SetupXmlTest, DetailsMergeOverTheSetup)
 {
     SetupData setup;
@@ -47,13 +75,14 @@
     ASSERT_EQ(setup.Sections().size(), 3);
     EXPECT_EQ(setup.Sections()[2].name, QStringLiteral("volume"));
 
-    // A name with a space is refused and sets the last error to ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(setup.SetValue(QStringLiteral("bad name"), QStringLiteral("x"), QString()));
-    EXPECT_EQ(GetLastError(), quint32(ERROR_INVALID_PARAMETER));
-    // Key names that start with a digit, or that are made of non-ASCII letters, are refused as
-    // well.
-    EXPECT_FALSE(setup.SetValue(SetupKey::kOption, QStringLiteral("1st"), QString()));
-    EXPECT_FALSE(setup.SetValue(SetupKey::kOption, QStringLiteral("名前"), QString()));
+    // Names with a space, that start with a digit, or that are made of non-ASCII letters are
+    // refused with ERROR_INVALID_PARAMETER, for a section and for a key alike.
+    const QString badNames[] = {QStringLiteral("bad name"), QStringLiteral("1st"), QStringLiteral("名前")};
+    for (const QString &bad : badNames) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return setup.SetValue(bad, QStringLiteral("x"), QString()); }));
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return setup.SetValue(SetupKey::kOption, bad, QString()); }));
+    }
 }
 
 TEST(SetupXmlTest, StoredAndSendFormsRoundTrip)
@@ -99,26 +128,29 @@
     QTemporaryDir folder;
     CSetupXml xml;
     SetupData data;
-    data.SetValue(SetupKey::kHttp, QStringLiteral("port"), QStringLiteral("1"));
-    xml.SetSetupData(data);
 
     // A missing file and a missing folder give different errors.
-    EXPECT_FALSE(xml.Load(folder.filePath(QStringLiteral("missing.xml"))));
-    EXPECT_EQ(GetLastError(), quint32(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(xml.Load(folder.filePath(QStringLiteral("no/missing.xml"))));
-    EXPECT_EQ(GetLastError(), quint32(ERROR_PATH_NOT_FOUND));
+    const QString missing = folder.filePath(QStringLiteral("missing.xml"));
+    expectLoadRefused(missing, ERROR_FILE_NOT_FOUND);
+    expectLoadRefused(folder.filePath(QStringLiteral("no/missing.xml")), ERROR_PATH_NOT_FOUND);
 
     const QString path = folder.filePath(QStringLiteral("x.xml"));
-    // A well-formed document whose root is not setup is refused as invalid data.
-    writeAll(path, "<config><http><port>1</port></http></config>");
-    EXPECT_FALSE(xml.Load(path));
-    EXPECT_EQ(GetLastError(), quint32(ERROR_INVALID_DATA));
-    // An unclosed root fails the load, and the data held before it (the port set above) is gone
-    // afterwards.
-    writeAll(path, "<setup><http><port>1</port></http>");
-    EXPECT_FALSE(xml.Load(path));
-    xml.GetSetupData(data);
-    EXPECT_TRUE(data.IsEmpty());
+    const QByteArray refused[] = {
+        // Well-formed, but the root is not setup.
+        "<config><http><port>1</port></http></config>",
+        "<config><setup><http><port>1</port></http></setup></config>",
+        // An unclosed root, and closing tags that cross.
+        "<setup><http><port>1</port></http>",
+        "<setup><http><port>1</http></port></setup>",
+        // No document at all.
+        "port=1",
+        "",
+    };
+    for (const QByteArray &document : refused) {
+        SCOPED_TRACE(document.constData());
+        writeAll(path, document);
+        expectLoadRefused(path, ERROR_INVALID_DATA);
+    }
 
     // Deeper elements are passed over; their value keeps its own text.
     writeAll(path, "<setup><http><port>80<extra>1</extra></port><password>p</password></http></setup>");
@@ -127,6 +159,14 @@
     xml.GetSetupData(data);
     EXPECT_EQ(data.Value(SetupKey::kHttp, QStringLiteral("port")), QStringLiteral("80"));
     EXPECT_EQ(data.Value(SetupKey::kHttp, QStringLiteral("password")), QStringLiteral("p"));
+
+    // A refusal drops what an earlier load has read as well, and the same object can load again.
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [&] { return xml.Load(missing); }));
+    xml.GetSetupData(data);
+    EXPECT_TRUE(data.IsEmpty());
+    ASSERT_TRUE(xml.Load(path));
+    xml.GetSetupData(data);
+    EXPECT_EQ(data.Value(SetupKey::kHttp, QStringLiteral("port")), QStringLiteral("80"));
 }
 
 TEST(SetupXmlTest, Paths)
@@ -139,11 +179,18 @@
     EXPECT_EQ(MakeSetupNetFilePath(QStringLiteral("/b"), false), QStringLiteral("/b/TelvData/Q9Data/Setup/kdp-r40_setup_net.xml"));
     EXPECT_EQ(MakeSetupNetFilePath(QStringLiteral("/b"), true), QStringLiteral("/b/TelvData/Q9Data/Setup/kdp-r40_setup_net_send.xml"));
     // A negative number gives an empty path and ERROR_INVALID_PARAMETER.
-    EXPECT_TRUE(MakeSetupFilePath(QStringLiteral("/b"), -1).isEmpty());
-    EXPECT_EQ(GetLastError(), quint32(ERROR_INVALID_PARAMETER));
-    // An empty base gives an empty path.
+    const QString base = QStringLiteral("/b");
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return !MakeSetupFilePath(base, -1).isEmpty(); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return !MakeDetailSetupFilePath(base, -1).isEmpty(); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return !MakeSetupFileFolderPath(base, -1).isEmpty(); }));
+    // So does an empty base, with a number that is valid.
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [] { return !MakeSetupFilePath(QString(), 0).isEmpty(); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [] { return !MakeDetailSetupFilePath(QString(), 0).isEmpty(); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [] { return !MakeSetupFileFolderPath(QString(), 0).isEmpty(); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [] { return !MakeSetupNetFilePath(QString(), false).isEmpty(); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [] { return !MakeSetupNetFilePath(QString(), true).isEmpty(); }));
+    // An empty folder gives an empty path.
     EXPECT_TRUE(MakeSetupSendFilePath(QString()).isEmpty());
-    EXPECT_TRUE(MakeSetupNetFilePath(QString(), true).isEmpty());
 }
 
 } // namespace
